The tests of the private folders only cover a run that passes, and they never leave out just one of the four folder variables while the other three are set. A main that left its scratch folder behind after a failing or skipped case, or that replaced folders it was given because one was missing, would go unnoticed. Please cover both. The scratch folder must be gone when cases fail or are skipped, when no case matches, and when tests are only listed. A single missing variable must be filled in privately while the other three keep their values and are used.

The folder tests check two promises of the shared main. A program run without its folders gets private ones in a scratch folder that goes at exit, and folders that are set stay as they are. Both promises are broader than what the cases exercise. The comment above the first case says that the scratch folder goes when the program exits, without limiting that to a successful exit, and that broader promise is what I want to test.

The first limit is in folders_with. It always runs `--gtest_filter=cases.folders` and always expects exit code 0, so every folder check follows a run in which one case passed. A main that removed its scratch folder only on the successful path would satisfy all of them. Failing runs are repeated often while someone is debugging, so that is where leftovers would pile up first.

The second limit is the set of mixtures. The kept-folders case sets all four variables, and the private-folders case sets either TMPDIR alone or none of them. No case sets three and leaves one out. A main that replaced the whole XDG group as soon as one member was missing would still pass, although a script that chose its own XDG_DATA_HOME would silently lose it.

For the ways a run can end, I let folders_with take the gtest argument and the expected exit code, with defaults that match today's behaviour. The calls that pass only an environment therefore keep their meaning. A separate runner for failing runs would repeat the same three steps of running, comparing the code and reading the values, so widening the existing helper is the smaller change.

The new case goes through four endings. `cases.folders` runs beside `cases.skips` with an expected code of 77, and beside `cases.fails` with an expected code of 1. Then come a filter that matches nothing, which should give 1, and `--gtest_list_tests`, which should give 0. The folders case has to be in the filter for the first two, because its output is how the test learns which folders the program was given.

The last two endings print no folder values, so there is no path to look up afterwards. For them I need a check that does not depend on the output. Each run gets TMPDIR set to the fixture's own root, so any scratch folder would lie directly in it under a name that starts with `ox-test-`. Listing the root for such names after the run covers all four endings in the same way.

That listing has to filter by name instead of expecting an empty root. The kept-folders case already shows that the program writes an entry called `written` into each folder it is given, TMPDIR included, so the root legitimately holds something after a run. Because the prefix is now needed in several places, I give it one constant and use it in the two existing assertions as well. The text they compare against stays `/ox-test-` below the root and `/tmp/ox-test-` below /tmp.

I use the same listing in the existing private-folders case, after the check that the reported scratch folder is gone. That check only looks at the parent of XDG_RUNTIME_DIR. If the program made a second scratch folder and forgot it, the present assertion would pass, while the listing of the root names it. I do not list /tmp in the same way, because other test programs may be running there at the same time and own folders with that prefix.

For the mixtures, the new case makes all four folders, then leaves out each variable in turn. Suppose XDG_CONFIG_HOME is the missing one. The other three values must come back exactly as set, and XDG_CONFIG_HOME must lie in a scratch folder inside the chosen TMPDIR folder, which no longer exists after the run. None of the present cases runs this input, so a program that also replaced XDG_DATA_HOME here would pass today and fail under the new comparison of the remaining values.

TMPDIR is the one variable that needs a different expectation. When it is missing, there is no chosen temporary folder to put the scratch folder in, so the scratch folder belongs under /tmp, as the existing case without any variables already expects. The new case picks the base accordingly and still requires the three XDG folders to be kept.

Comparing values alone would not show that the program uses the kept folders, so I also look at the `written` entries. They have to be removed before each round, otherwise an entry from the previous round would satisfy the check. After the run the entry must exist in the three folders that were set, and must not exist in the one whose variable was left out, since the program was never told about that folder.

Making the folders and turning them into `NAME=value` settings is work the kept-folders case does inline today. The new case needs the same steps, so I move them into the fixture and let both use them. The mode stays owner_all, since a runtime folder is normally expected to be private and the folders case probably cares about that. The kept-folders case still compares the whole map and still checks `written` in each folder.

The check that a value is private also belongs in the fixture. It first asserts that the value was printed at all, so a run that printed nothing gives a failure naming the variable instead of an exception from a map lookup. Then it takes the parent folder, requires the expected base and prefix, and requires that the parent is gone. In the loops I add a trace with the gtest argument or the missing variable, so that a failure says which round it belongs to.

I do not extend the set to variables that are present but empty. The existing case already passes an empty XDG_CONFIG_HOME, but an empty TMPDIR may be treated differently by the main, and that would have to be checked there before a test demands it. Nor do I cover a program ended by a signal, since nothing promises cleanup in that situation. What I add asks only for what the comments already state, and I expect it to hold for the main as it is. The cost is eight more short runs of the program, four for the endings and four for the missing variables.

@@ -1,6 +1,7 @@
 // The shared main: its exit code, which CTest reads (a failure is never hidden by a skip, a skip
 // never reads as a pass, and a run of no case fails), OX_REQUIRE_ROOT's outcome without root, and
-// the private folders it gives a program run without them.
+// the private folders it gives a program in place of those it is run without, gone however the
+// run ends.
 #include "other_user.h"
 #include "plat/testkit_child.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const char* const folder_variables[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+const char* const scratch_prefix = "ox-test-";  // how the name of a scratch folder starts
 
 struct run_t {
   int code = -1;
@@ -63,6 +65,16 @@
 
 bool under(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
 
+// The names of the scratch folders that lie in the folder.
+std::vector<std::string> scratch_folders_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(scratch_prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(test_main, the_exit_code_tells_failed_from_skipped_from_passed) {
   const struct {
     const char* arguments;
@@ -117,11 +129,39 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  // Runs the folders case with the changes; its values, the case having passed.
-  std::map<std::string, std::string> folders_with(const std::vector<std::string>& environment) {
-    const run_t run = run_cases({"--gtest_filter=cases.folders"}, environment);
-    EXPECT_EQ(run.code, 0) << run.output;
+  // Runs the cases that the argument chooses with the changes; the values the folders case printed,
+  // the run having ended with the code.
+  std::map<std::string, std::string> folders_with(const std::vector<std::string>& environment,
+                                                  const std::string& argument = "--gtest_filter=cases.folders",
+                                                  int code = 0) {
+    const run_t run = run_cases({argument}, environment);
+    EXPECT_EQ(run.code, code) << run.output;
     return values_in(run.output);
+  }
+  // Makes a folder for each variable under the root: the folders by variable.
+  std::map<std::string, std::string> choose_folders() const {
+    std::map<std::string, std::string> chosen;
+    for (const char* name : folder_variables) {
+      const fs::path folder = fs::path(root) / name;
+      fs::create_directory(folder);
+      fs::permissions(folder, fs::perms::owner_all);
+      chosen[name] = folder.string();
+    }
+    return chosen;
+  }
+  // The environment changes that set the variables to the folders.
+  static std::vector<std::string> settings_for(const std::map<std::string, std::string>& folders) {
+    std::vector<std::string> environment;
+    for (const auto& [name, folder] : folders) environment.push_back(name + "=" + folder);
+    return environment;
+  }
+  // The variable's value lay in a scratch folder under the base, and that folder is gone.
+  static void expect_private(const std::map<std::string, std::string>& values, const std::string& name,
+                             const std::string& base) {
+    ASSERT_TRUE(values.contains(name)) << "no value printed for " << name;
+    const std::string scratch = fs::path(values.at(name)).parent_path().string();
+    EXPECT_TRUE(scratch.starts_with(base + "/" + scratch_prefix)) << name << ": " << scratch;
+    EXPECT_FALSE(fs::exists(scratch)) << "left behind: " << scratch;
   }
   std::string root;
 };
@@ -133,32 +173,68 @@
       folders_with({"TMPDIR=" + root, "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME=", "XDG_DATA_HOME"});
   EXPECT_EQ(given.at("TMPDIR"), root);
   const std::string scratch = fs::path(given.at("XDG_RUNTIME_DIR")).parent_path().string();
-  EXPECT_TRUE(scratch.starts_with(root + "/ox-test-")) << scratch;
+  EXPECT_TRUE(scratch.starts_with(root + "/" + scratch_prefix)) << scratch;
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) EXPECT_TRUE(under(given.at(name), scratch)) << name;
   EXPECT_FALSE(fs::exists(scratch)) << "left behind: " << scratch;
+  EXPECT_EQ(scratch_folders_in(root), std::vector<std::string>());
 
   // None at all: the scratch folder is under /tmp, and goes too.
   const std::map<std::string, std::string> bare =
       folders_with(std::vector<std::string>(std::begin(folder_variables), std::end(folder_variables)));
   const std::string tmp_scratch = fs::path(bare.at("TMPDIR")).parent_path().string();
-  EXPECT_TRUE(tmp_scratch.starts_with("/tmp/ox-test-")) << tmp_scratch;
+  EXPECT_TRUE(tmp_scratch.starts_with(std::string("/tmp/") + scratch_prefix)) << tmp_scratch;
   for (const char* name : folder_variables) EXPECT_TRUE(under(bare.at(name), tmp_scratch)) << name;
   EXPECT_FALSE(fs::exists(tmp_scratch)) << "left behind: " << tmp_scratch;
 }
 
+// One folder that is missing is made alone: the three that are set are kept, and used.
+TEST_F(test_main_folders, a_missing_one_is_made_beside_those_that_are_set) {
+  const std::map<std::string, std::string> chosen = choose_folders();
+  for (const std::string missing : folder_variables) {
+    SCOPED_TRACE("without " + missing);
+    for (const auto& [name, folder] : chosen) fs::remove_all(fs::path(folder) / "written");
+    std::map<std::string, std::string> kept = chosen;
+    kept.erase(missing);
+    std::vector<std::string> environment = settings_for(kept);
+    environment.push_back(missing);
+
+    std::map<std::string, std::string> given = folders_with(environment);
+    expect_private(given, missing, missing == "TMPDIR" ? "/tmp" : chosen.at("TMPDIR"));
+    given.erase(missing);
+    EXPECT_EQ(given, kept);
+    for (const auto& [name, folder] : chosen)
+      EXPECT_EQ(fs::exists(fs::path(folder) / "written"), name != missing) << name;
+  }
+}
+
 // Folders that are set stay as they are: scripts and the test kit's sessions choose them.
 TEST_F(test_main_folders, folders_that_are_set_are_kept) {
-  std::vector<std::string> environment;
-  std::map<std::string, std::string> chosen;
-  for (const char* name : folder_variables) {
-    const fs::path folder = fs::path(root) / name;
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all);
-    chosen[name] = folder.string();
-    environment.push_back(std::string(name) + "=" + folder.string());
-  }
-  EXPECT_EQ(folders_with(environment), chosen);
+  const std::map<std::string, std::string> chosen = choose_folders();
+  EXPECT_EQ(folders_with(settings_for(chosen)), chosen);
   for (const auto& [name, folder] : chosen) EXPECT_TRUE(fs::exists(fs::path(folder) / "written")) << name;
 }
 
+// The scratch folder goes after a run that does not pass too, and after one that runs no case.
+TEST_F(test_main_folders, the_private_ones_go_however_the_run_ends) {
+  const struct {
+    const char* argument;
+    int code;
+    bool prints_folders;
+  } endings[] = {
+      {"--gtest_filter=cases.folders:cases.skips", 77, true},
+      {"--gtest_filter=cases.folders:cases.fails", 1, true},
+      {"--gtest_filter=no.such_case", 1, false},
+      {"--gtest_list_tests", 0, false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.argument);
+    const std::map<std::string, std::string> given =
+        folders_with({"TMPDIR=" + root, "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}, ending.argument,
+                     ending.code);
+    if (ending.prints_folders)
+      for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) expect_private(given, name, root);
+    EXPECT_EQ(scratch_folders_in(root), std::vector<std::string>());
+  }
+}
+
 }  // namespace
